A dialog may load its cursor on every mouse move, so that path must stay cheap. The window model tests should verify that repeated loads of a registered cursor reuse one handle, and that successive moves over a static text each reach the dialog.

Mouse movement is the most frequent input a dialog handles, and a procedure that answers WM_MOUSEMOVE with SetCursor(LoadCursorA(...)) performs a load for each move. That is affordable only if LoadCursorA returns the existing handle for a cursor that is already loaded. In WindowImages, the test loads cursor 119 once and goes straight on to checking its pixel 0x112233, so at that point nothing verifies a second load while the table is still registered. A regression that created a handle per call could therefore get past this part of the test.

This is test code, so the useful contribution to that path is to pin its cost by behaviour. A timing assertion would depend on the machine, whereas handle identity is exact. I also prefer not to keep the handle in a static inside the test's dialog procedure: the fixture probably resets the model between tests, and a kept handle would hide the very repetition I want to exercise.

The new dialog test makes five adjacent moves over kLink, using the rectangle that dialog_driver::rect returns. The header for mouse input says that static controls pass the mouse to their dialog, so each move should log "setcursor:0" followed by its own coordinates. If link.left is 105 and link.top is 16, the first pair is "setcursor:0" and "move:105,17", and the last move is "move:109,17", which makes ten entries in total. Comparing the whole log also catches moves that are merged, dropped or reordered. The points differ on purpose, so the test makes no claim about repeated moves at one position.

After each move, current_cursor() must equal the handle loaded before the loop. I assert that this handle is not null first, because otherwise two failed loads would compare equal. In WindowImages, a second LoadCursorA before the table is unregistered must return the same cursor value, which separates plain reuse from the later case where the module's table goes away. No existing expectation has to change.

@@ -107,6 +107,24 @@
     EXPECT_EQ(current_cursor(), LoadCursorA(kModule, MAKEINTRESOURCEA(119)));
     // Id 118 is not in the table, so no cursor is loaded.
     EXPECT_EQ(LoadCursorA(kModule, MAKEINTRESOURCEA(118)), nullptr);
+}
+
+TEST_F(Windows, EachMoveOfARunReachesTheDialogAndReusesTheCursor) {
+    HWND dialog = CreateDialogParamA(kModule, MAKEINTRESOURCEA(400), nullptr, mouse_proc, 0);
+    ShowWindow(dialog, SW_SHOW);
+    dialog_driver d(dialog);
+    HCURSOR cursor = LoadCursorA(kModule, MAKEINTRESOURCEA(119));
+    ASSERT_NE(cursor, nullptr);
+    RECT link = d.rect(kLink);
+    std::vector<std::string> expected;
+    // mouse_proc loads cursor 119 on every move: it must get the same handle each time.
+    for (int x = link.left; x < link.left + 5; ++x) {
+        EXPECT_TRUE(d.mouse_move(x, link.top + 1));
+        EXPECT_EQ(current_cursor(), cursor);
+        expected.push_back("setcursor:0");
+        expected.push_back("move:" + std::to_string(x) + "," + std::to_string(link.top + 1));
+    }
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(Windows, EnterEscapeAndTheCloseBoxEndAModalDialog) {
@@ -222,6 +240,8 @@
     HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(119));
     ASSERT_NE(cursor_image(cursor), nullptr);
     EXPECT_EQ(cursor_image(cursor)->pixels, std::vector<std::uint32_t>{0x112233});
+    // A second load while the table is registered makes no new handle.
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(119)), cursor);
 
     // Unregistered and freed: the handle stays valid, but it no longer has a picture.
     register_resources(module, nullptr);
